The planner test ActsOnTheRuleThatTheLookupFinds takes its expected actions from IdlePlanner::rule, the same lookup that it is meant to check. Only three of its eleven identifiers also have a fixed answer. For the other eight, including the one with an exact rule behind wildcards and the one under ".*", a mistake shared by the lookup and the planner goes unnoticed. Every identifier in this test should have a known governing rule, or known absence of one, that both the lookup and the resulting plan must match. The three existing fixed answers must stay covered, and the comments must be accurate.

The loop in ActsOnTheRuleThatTheLookupFinds calls IdlePlanner::rule for each identifier, derives `expected` from the rule that comes back, and compares that with `plan.run()`. This proves that the planner and the lookup agree, but not that either is right. The expected value comes from code under test, so if both sides make the same mistake, the expectation moves along with the result.

The test partly admits this, because after the loop it checks the lookup for "com.example.tools.saw", "com.example.toolsaw" and "net.z" against fixed answers. The remaining eight identifiers have no such anchor here, and they include the most interesting ones: the bare prefix "com.example.tools.", the exact rule for "com.example.tools.hammer", ".hidden" under ".*", and the two names without a final dot, "com.example" and "org". A shared mistake is quite likely, since the planner probably uses the same wildcard matching as the lookup.

Take ".hidden" and suppose that wildcard matching wrongly rejects a prefix that is only a dot. The lookup then returns nothing, so `expected` stays at previewHide for ".hidden". The planner also finds no rule and falls back to the preview mode, so it returns the same previewHide and the present loop passes. With the governing rule stated as `rules[3]`, the lookup's empty result fails at once. The plan fails as well, because that rule's action is never, which should leave `expected` empty while the plan still holds a preview.

The hammer identifier behaves the same way. If both sides took the first covering wildcard ahead of the exact rule, the lookup would return `rules[0]`, and both `expected` and the plan would be a quit, so the loop passes. Stating `rules[4]` exposes the wrong rule and the wrong action separately. For an identifier that is already anchored, such as "com.example.toolsaw", the answer is still `rules[1]` and the expected action is still hide.

I therefore pair each identifier with the rule that must govern it, held as an optional AppRule that is empty where no rule applies. The loop first compares the lookup with that rule and then derives the expected action from it instead of from the lookup. The agreement between lookup and planner is still covered, because both are now measured against the same fixed answer. The direct lookup check also matters because an action alone cannot tell apart two rules with the same action: `rules[1]` and `rules[5]` both hide.

The alternative is to append eight more assertions after the loop. That would pin the lookup, but every identifier would then stand in two places, and a newly added one could easily miss its fixed answer. With the pairing, the three separate assertions become redundant, since their identifiers and answers are in the table and are compared with the lookup in the same way. I hold the rule itself and not an index, because it compares directly with what IdlePlanner::rule returns and needs no conversion. Comparing whole rules is also precise enough: AppRule equality covers all four fields, and no two entries in this list are equal.

The answers follow from the documented order: the first exact match wins, otherwise the first wildcard that covers the identifier, otherwise none. So "com.example.tools.", "com.example.tools.saw" and "com.example.tools.x.y.z" belong to `rules[0]`, and the later never wildcard with the same prefix, `rules[2]`, must not win for any of them. "com.example.a.b.c" belongs to `rules[1]`, and "org.x.y" to `rules[5]`. "com.example", "org" and "net.z" have no rule, so they should get the preview, which no rule can produce.

Two comments need attention. The one above the test says that the plan is compared with what the lookup returns, which will no longer be the whole story. The one above the identifiers says that the hammer rule stands behind two wildcards that cover it, but there are three: both "com.example.tools.*" entries and "com.example.*". Nothing outside this test has to change, and the current planner should satisfy the stated answers, since they only spell out the lookup's documented order.

@@ -289,31 +289,40 @@
                                    RizuAction::quit("com.jetbrainsX")}));
 }
 
-// The plan for each identifier is compared with what IdlePlanner::rule returns for it. The two
-// must choose the same rule even if one of them is later given a faster lookup.
+// The governing rule of each identifier is written out by hand, and both IdlePlanner::rule and the
+// plan are compared with it. The two must choose that rule even if one of them is later given a
+// faster lookup, and a mistake shared by both must show as well.
 TEST(IdlePlanner, ActsOnTheRuleThatTheLookupFinds) {
     // Nested and repeated wildcards, an exact rule behind them, identifiers with many dots.
     const Rules rules{
         rule("com.example.tools.*", Action::quit, 1),       rule("com.example.*", Action::hide, 1),
         rule("com.example.tools.*", Action::never, 1),      rule(".*", Action::never, 1),
         rule("com.example.tools.hammer", Action::never, 1), rule("org.*", Action::hide, 1)};
+    struct Case {
+        const char* identifier;
+        // Empty means that no rule covers the identifier.
+        std::optional<AppRule> governing;
+    };
     // These probe the prefix edges: "com.example.toolsaw" matches only "com.example.*", while
     // "com.example" and "org" lack the final dot and match nothing. ".hidden" falls under ".*",
-    // whose prefix is a single dot. The hammer identifier has an exact rule behind two wildcards
+    // whose prefix is a single dot. The hammer identifier has an exact rule behind three wildcards
     // that also cover it.
-    const char* identifiers[] = {"com.example.tools.saw",
-                                 "com.example.tools.",
-                                 "com.example.toolsaw",
-                                 "com.example.tools.hammer",
-                                 "com.example.a.b.c",
-                                 "com.example",
-                                 ".hidden",
-                                 "org.x.y",
-                                 "net.z",
-                                 "org",
-                                 "com.example.tools.x.y.z"};
-    for (const char* identifier : identifiers) {
+    const Case cases[] = {
+        {"com.example.tools.saw", rules[0]},
+        {"com.example.tools.", rules[0]},
+        {"com.example.toolsaw", rules[1]},
+        {"com.example.tools.hammer", rules[4]},
+        {"com.example.a.b.c", rules[1]},
+        {"com.example", std::nullopt},
+        {".hidden", rules[3]},
+        {"org.x.y", rules[5]},
+        {"net.z", std::nullopt},
+        {"org", std::nullopt},
+        {"com.example.tools.x.y.z", rules[0]},
+    };
+    for (const auto& [identifier, governing] : cases) {
         SCOPED_TRACE(identifier);
+        EXPECT_EQ(IdlePlanner::rule(identifier, rules), governing);
         Plan plan;
         plan.rules = rules;
         // Preview gives an action that no rule can produce, so an app treated as having no rule
@@ -321,7 +330,8 @@
         plan.otherApps = OtherAppsRule(Mode::preview, 1);
         plan.apps = {app(identifier, 3600)};
         Actions expected{RizuAction::previewHide(identifier)};
-        if (auto governing = IdlePlanner::rule(identifier, rules)) {
+        // The action follows from the rule in the table and not from what the lookup returned.
+        if (governing) {
             switch (governing->action) {
             case Action::hide:
                 expected = {RizuAction::hide(identifier)};
@@ -336,11 +346,6 @@
         }
         EXPECT_EQ(plan.run(), expected);
     }
-    // Fixed answers for three identifiers. The loop only compares the planner with its own lookup,
-    // so a mistake shared by both would pass without these.
-    EXPECT_EQ(IdlePlanner::rule("com.example.tools.saw", rules), rules[0]);
-    EXPECT_EQ(IdlePlanner::rule("com.example.toolsaw", rules), rules[1]);
-    EXPECT_EQ(IdlePlanner::rule("net.z", rules), std::nullopt);
 }
 
 // At 7200 seconds both rules are due, with limits of 300 and 3600, so the order of the list picks
